The translation of X button numbers into DirectInput buttons and wheel steps is written out twice in the X event code: once for raw XInput events and once for core button events. Both copies carry the same wheel rule and the same left/right/middle table, but only the raw one explains them. A correction made to one copy can easily miss the other, and the mouse would then behave differently depending on which events feed DirectInput. Keep this translation in a single place that both event kinds use, with no change in what DirectInput or the window input receives.

DirectInput gets mouse buttons from two kinds of X events. HandleRaw passes on XI_RawButtonPress and XI_RawButtonRelease, and the ButtonPress/ButtonRelease case in Handle passes on the core events when xi is false. Each of the two spells out the full translation: buttons 4 and 5 become a wheel step of plus or minus WHEEL_DELTA, and buttons 1 to 3 go through a local kIndex table to DirectInputMouseButton.

I compare the two copies condition by condition, and they agree. Both send the wheel step on a press alone, both take button 4 as the positive direction, both accept exactly 1 to 3 for the table, and both tables hold {0, 0, 2, 1}. The differences are in form: one reads e.rawDetail and the other a local b cast from ev.xbutton.button, and one keeps the direction in down while the other compares ev.type twice. The explanation of why a wheel release is dropped, and of what the table entries mean, stands in the raw copy alone. Someone reading the core branch meets a bare {0, 0, 2, 1} with no hint that X and DirectInput order the middle and right buttons differently.

The weakness is therefore one of upkeep. Whether a session uses the raw or the core path probably depends on what the X server offers, so a slip in one copy would show up on some machines and not on others. That kind of fault is hard to trace, and a single translation rules it out.

I put the translation into one function, PointerButtonChanged, which takes the X button number and whether the button went down. It sits right after the code that stores the last pointer position and reports movement, so the two ways of feeding DirectInput's mouse stand together. The explanatory comments move there with the code and now cover both callers. HandleRaw calls it with e.rawDetail, and Handle calls it with the button cast to int, still behind the !xi test. That test has to stay in Handle, because it decides whether the core event should count at all, which is not the translation's concern.

Sharing just the kIndex table would be a smaller step, but the wheel rule would then still exist twice, and it is the less obvious half. I also consider folding ButtonInput into the same function and decide against it. ButtonInput needs the screen position, it receives the wheel buttons with their numbers and their releases, and it runs for core events whatever xi says. Joining the two would need extra parameters and would blur a distinction that matters.

Two inputs show that the results hold. A right-button press has X button number 3. Under the present lines either copy looks up kIndex[3], which is 1, and calls DirectInputMouseButton(1, true); the shared function does the same lookup and makes the same call. For one notch of the wheel downwards, X sends a press and a release of button 5. Today the press gives DirectInputMouseMotion(0, 0, -WHEEL_DELTA), which is -120, and the release gives nothing. The new code also reports -120 once and ignores the release.

At the edges, button 0 and numbers above 5, such as those of a horizontal wheel or side buttons, match neither condition and reach DirectInput in no form, before and after. The core button field is unsigned in Xlib, so I keep the existing cast to int at the call. The shared function takes no lock and holds no state besides the constant table, so the order of calls on the event thread stays as it is: DirectInput first, then ButtonInput.

A test should pin the mapping down for both event kinds: buttons 1, 2 and 3 arrive as indices 0, 2 and 1 with press and release, buttons 4 and 5 give one step of 120 and -120 per notch, and button 6 gives nothing. It should also check that a core press with xi true still reaches ButtonInput but adds nothing to DirectInput. Such a test probably needs an X server that can inject events, so reading the two call sites against the shared function remains the practical check here.

@@ -135,6 +135,18 @@
   x11.lastY = y;
 }
 
+// DirectInput's buttons and wheel, from the X button number of a raw or a core event.
+void PointerButtonChanged(int button, bool down) {
+  // X reports the wheel as buttons 4 (up) and 5 (down), with a press and a release for each
+  // notch. Only the press counts, or each notch would turn twice.
+  if (button == 4 || button == 5) {
+    if (down) DirectInputMouseMotion(0, 0, button == 4 ? WHEEL_DELTA : -WHEEL_DELTA);
+  } else if (button >= 1 && button <= 3) {
+    static const int kIndex[4] = {0, 0, 2, 1};  // X: left, middle, right; DirectInput: left, right, middle
+    DirectInputMouseButton(kIndex[button], down);
+  }
+}
+
 // Raw events come from the whole screen, whichever window is under the pointer, so DirectInput
 // also sees input outside our windows.
 void HandleRaw(const Event& e) {
@@ -152,15 +164,7 @@
     if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask))
       PointerMovedTo(rx, ry);
   } else if (e.rawType == XI_RawButtonPress || e.rawType == XI_RawButtonRelease) {
-    bool down = e.rawType == XI_RawButtonPress;
-    // X reports the wheel as buttons 4 (up) and 5 (down), with a press and a release for each
-    // notch. Only the press counts, or each notch would turn twice.
-    if (e.rawDetail == 4 || e.rawDetail == 5) {
-      if (down) DirectInputMouseMotion(0, 0, e.rawDetail == 4 ? WHEEL_DELTA : -WHEEL_DELTA);
-    } else if (e.rawDetail >= 1 && e.rawDetail <= 3) {
-      static const int kIndex[4] = {0, 0, 2, 1};  // X: left, middle, right; DirectInput: left, right, middle
-      DirectInputMouseButton(kIndex[e.rawDetail], down);
-    }
+    PointerButtonChanged(e.rawDetail, e.rawType == XI_RawButtonPress);
   }
 }
 
@@ -210,15 +214,7 @@
     }
     case ButtonPress:
     case ButtonRelease:
-      if (!xi) {
-        int b = static_cast<int>(ev.xbutton.button);
-        if (b == 4 || b == 5) {
-          if (ev.type == ButtonPress) DirectInputMouseMotion(0, 0, b == 4 ? WHEEL_DELTA : -WHEEL_DELTA);
-        } else if (b >= 1 && b <= 3) {
-          static const int kIndex[4] = {0, 0, 2, 1};
-          DirectInputMouseButton(kIndex[b], ev.type == ButtonPress);
-        }
-      }
+      if (!xi) PointerButtonChanged(static_cast<int>(ev.xbutton.button), ev.type == ButtonPress);
       // Wheel buttons go on to ButtonInput as well. Positions are in screen coordinates here and
       // for motion.
       if (ev.xbutton.button >= 1 && ev.xbutton.button <= 5)
